windows.hpp offers findAndPressButton and findCheckbox, which search from any element, but the window tests never call either one directly. Where a search starts, what it leaves out and which of two equal titles it takes are therefore unchecked at that level. The check box cases also only count recorded presses, so they do not show the state a box ends in. Please cover both searches directly, including a check box nested in a group and a second window with the same title, and make the setCheckbox cases confirm the resulting value.

The header declares two functions that take a platform::Element instead of a bundle identifier and a window title: findAndPressButton and findCheckbox. The test file has no direct call of either. They are probably what pressButton and setCheckbox use internally, so they do run today, but always from a window that was picked by title or as the application's first. Nothing fixes what they promise to a caller who starts from another element.

The header is specific about those promises. findAndPressButton looks at an element before its children, searches into buttons, writes each button it passes and returns true when it pressed one. findCheckbox returns the first check box with the title at or below the element. The words "at or below" matter most here, because a search that skipped its own starting element would still pass every test that starts from a window.

The fixture is part of the gap. In kEditor the check boxes Offline and Import have different titles, and the second "Bounce" window holds nothing but the button "Second". No check box sits inside a group, and no two share a title. A findCheckbox that read only the direct children of a window, or that took the last match, would behave the same on this data.

The SetCheckbox cases have a weakness of their own. Each one compares desk.lines().size() with 1 or 0, so it knows whether a press was recorded but not what the box holds afterwards. For Offline with wanted true, the present check sees one line and is satisfied. I want the same case to read the box back as well and find 1.

I extend the second "Bounce" window instead of writing a separate fixture. It gains a group holding a check box "Normalize" at 0, followed by a direct child also titled "Normalize" at 1. The two values tell the boxes apart, so no further identifier is needed: a depth first search must give the box at 0, while a search of direct children alone would give the one at 1. The comment above kEditor says that this window holds only "Second", so it has to change too.

That placement should not disturb the other tests. The calls that name "Bounce" work on the first window with that title, and the log of pressButton lists buttons, not check boxes. The element waits look for descriptions, and the new elements have none. Putting the new boxes in the first window would also have worked, but then they could not show that setCheckbox stays out of the second one.

To start a search from a chosen element, a test needs handles. I read them through desk.sim().accessibility(): the application element for pid 501, its AXWindows list, then AXChildren and AXRole further down. Going through the platform interface keeps the tests on the view of the tree that production code has. The alternative is the machine's own windows_locked, but that requires holding the model's mutex and relies on simulator internals. I do assume that the simulator answers these attribute names in the framework's spelling, which it very probably does, since the code under test needs a window list as well.

Four small helpers are enough. elementsIn turns a list attribute into a vector and gives an empty one when the read fails. editorWindows applies it to the application. childOfRole picks the first direct child with a given role. boxValue reads AXValue as an integer and passes an absent box through as an absent value. I choose children by role rather than by index, so that a test does not depend on which window has a close button in its child list.

For findAndPressButton I start at the group in the first window and at its first button, "Options". Looking for "Cancel" from the group must return false, because "Cancel" is a sibling of the group and not inside it. Looking for "Options" from "Options" itself must press it, and looking for "Bounce" from there must reach the nested button. The expected log is therefore three entries for the failed search, one for the second call and two for the third.

I compare that log exactly. The header says that findAndPressButton writes the buttons it passes, while the outcome belongs to pressButton, so the text should contain no PRESSED or NOT FOUND line. The wording of the entries is the one that pressButton already produces, including the form for a button without a title. If an outcome line ever moved into the search, this comparison would show it.

A second test uses the window handles directly. A call by title stops at the first "Bounce", so "Second" can only be pressed by starting from windows[1]. The expected record is still "button.press com.example.Editor Bounce>Second", because the journal names the window by its title. The same test asks windows[2] for "TaskProgressView", which is only a button's description, and expects false.

In the SetCheckbox table I add the value expected afterwards. Offline wanted false and Import wanted true record no press and must still read 0 and 1, while Import wanted false must end at 0. "Missing" has no box, so its value is absent. A new row for "Normalize" with wanted true expects no press and an absent value in the first window. If setCheckbox wrongly went on to the second window, it would find the box at 0 and press it, and the count would be 1 instead of 0.

The findCheckbox tests cover the remaining points. A button's title such as "Cancel" and a partial title such as "Off" both give nothing, and finding a box records nothing in the journal. Searching from the Offline box itself returns the same handle, and searching it for "Import" returns nothing. After setCheckbox turns Offline on, the handle obtained earlier reads 1, which agrees with the platform's description of an Element as a plain value that stays valid.

All of this stays within the test file. It needs the platform/accessibility.hpp header and four standard headers for the new types. Each test asserts that there are three windows before it indexes into them, so a change to the fixture fails with a clear message instead of an out-of-range read. I leave the existing press counts as they are and add the value checks next to them, because the count and the final state can go wrong independently.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macos/waits.hpp"
 #include "macos/windows.hpp"
+#include "platform/accessibility.hpp"
 #include "platform/clock.hpp"
 #include "support/sim_desktop.hpp"
 #include "support/stderr_capture.hpp"
@@ -26,7 +31,8 @@
 
 // Editor has three windows: two titled "Bounce", the first without a close button, holding one
 // button, a group with a button nested inside another, and two check boxes, Offline at 0 and
-// Import at 1; the second "Bounce" holds only "Second"; "Mix Window" holds an untitled button
+// Import at 1; the second "Bounce" holds the button "Second" and two check boxes titled
+// "Normalize", at 0 inside a group and at 1 right after it; "Mix Window" holds an untitled button
 // described TaskProgressView. The Empty app runs with no windows, and com.example.Absent, used
 // below, is not on the desktop at all.
 constexpr const char* kEditor = R"({
@@ -41,7 +47,10 @@
           {"role": "AXButton", "description": "Bounce"}]},
         {"role": "AXCheckBox", "title": "Offline", "value": 0},
         {"role": "AXCheckBox", "title": "Import", "value": 1}]},
-      {"role": "AXWindow", "title": "Bounce", "children": [{"role": "AXButton", "title": "Second"}]},
+      {"role": "AXWindow", "title": "Bounce", "children": [
+        {"role": "AXButton", "title": "Second"},
+        {"role": "AXGroup", "children": [{"role": "AXCheckBox", "title": "Normalize", "value": 0}]},
+        {"role": "AXCheckBox", "title": "Normalize", "value": 1}]},
       {"role": "AXWindow", "title": "Mix Window", "children": [
         {"role": "AXButton", "description": "TaskProgressView"}]}
     ]
@@ -49,6 +58,35 @@
     "bundle_id": "com.example.Empty", "running": true, "pid": 502
   }]
 })";
+
+// The elements an attribute of `element` lists, in order; none when it does not read as a list.
+std::vector<platform::Element> elementsIn(InstalledDesktop& desk, platform::Element element, std::string_view name) {
+  auto value = desk.sim().accessibility().attribute(element, name);
+  if (!value || !value->elements()) return {};
+  return *value->elements();
+}
+
+// The windows of the Editor app (pid 501 in kEditor), in the order of the fixture.
+std::vector<platform::Element> editorWindows(InstalledDesktop& desk) {
+  return elementsIn(desk, desk.sim().accessibility().application(501), "AXWindows");
+}
+
+// The first direct child of `element` with that role.
+std::optional<platform::Element> childOfRole(InstalledDesktop& desk, platform::Element element,
+                                             std::string_view role) {
+  for (auto child : elementsIn(desk, element, "AXChildren")) {
+    auto value = desk.sim().accessibility().attribute(child, "AXRole");
+    if (value && value->string() && *value->string() == role) return child;
+  }
+  return std::nullopt;
+}
+
+// The value of a check box, 0 or 1; absent when there is no box.
+std::optional<std::int64_t> boxValue(InstalledDesktop& desk, std::optional<platform::Element> box) {
+  if (!box) return std::nullopt;
+  auto value = desk.sim().accessibility().attribute(*box, "AXValue");
+  return value ? value->integer() : std::nullopt;
+}
 
 // The search walks the window's tree depth first, so the "Bounce" nested under "Options" is logged
 // and pressed before its untitled sibling described "Bounce" is reached; a description alone never
@@ -105,21 +143,62 @@
   EXPECT_THAT(desk.lines(), ElementsAre("button.press com.example.Editor Bounce>Cancel"));
 }
 
+// The search begins with the element it is given, a button included, and stays below it: "Cancel"
+// lies beside the group, not in it. The outcome is not logged here, only the buttons passed.
+TEST(FindAndPressButton, SearchesFromTheElementDown) {
+  InstalledDesktop desk(kEditor);
+  auto windows = editorWindows(desk);
+  ASSERT_EQ(windows.size(), 3u);
+  auto group = childOfRole(desk, windows[0], "AXGroup");
+  ASSERT_TRUE(group);
+  auto options = childOfRole(desk, *group, "AXButton");
+  ASSERT_TRUE(options);
+  StderrCapture err;
+  EXPECT_FALSE(findAndPressButton(*group, "Cancel"));
+  EXPECT_TRUE(findAndPressButton(*options, "Options"));
+  EXPECT_TRUE(findAndPressButton(*options, "Bounce"));
+  EXPECT_EQ(err.text(),
+            "[pressButton] found button: 'Options'\n"
+            "[pressButton] found button: 'Bounce'\n"
+            "[pressButton] button with no title, desc: 'Bounce'\n"
+            "[pressButton] found button: 'Options'\n"
+            "[pressButton] found button: 'Options'\n"
+            "[pressButton] found button: 'Bounce'\n");
+  EXPECT_THAT(desk.lines(), ElementsAre("button.press com.example.Editor Bounce>Options",
+                                        "button.press com.example.Editor Bounce>Bounce"));
+}
+
+// Given its element, the second "Bounce" is searched, which a call by title never reaches.
+TEST(FindAndPressButton, ReachesTheSecondOfTwoEqualWindows) {
+  InstalledDesktop desk(kEditor);
+  auto windows = editorWindows(desk);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_FALSE(findAndPressButton(windows[0], "Second"));
+  EXPECT_FALSE(findAndPressButton(windows[2], "TaskProgressView"));  // a description, not a title
+  EXPECT_TRUE(findAndPressButton(windows[1], "Second"));
+  EXPECT_THAT(desk.lines(), ElementsAre("button.press com.example.Editor Bounce>Second"));
+}
+
 TEST(SetCheckbox, PressesOnlyWhenTheStateDiffers) {
   struct Case {
     const char* box;
     bool wanted;
     bool pressed;
+    std::optional<std::int64_t> value;  // afterwards, in the first "Bounce"; absent without such a box
   };
   // Offline starts at 0 and Import at 1, so only asking Offline on or Import off presses; a
-  // missing box presses nothing.
-  for (auto [box, wanted, pressed] :
-       {Case{"Offline", true, true}, Case{"Offline", false, false}, Case{"Import", true, false},
-        Case{"Import", false, true}, Case{"Missing", true, false}}) {
+  // missing box presses nothing, and neither does one that only the second "Bounce" holds.
+  for (auto [box, wanted, pressed, value] :
+       {Case{"Offline", true, true, 1}, Case{"Offline", false, false, 0}, Case{"Import", true, false, 1},
+        Case{"Import", false, true, 0}, Case{"Missing", true, false, std::nullopt},
+        Case{"Normalize", true, false, std::nullopt}}) {
     // A fresh desktop for each case, since a press changes the box's value for any later case.
     InstalledDesktop desk(kEditor);
     setCheckbox(kBundle, "Bounce", box, wanted);
     EXPECT_EQ(desk.lines().size(), pressed ? 1u : 0u) << box << " " << wanted;
+    auto windows = editorWindows(desk);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(boxValue(desk, findCheckbox(windows[0], box)), value) << box << " " << wanted;
   }
   InstalledDesktop desk(kEditor);
   setCheckbox(kBundle, "", "Offline", true);  // no window has an empty title
@@ -130,6 +209,33 @@
   setCheckbox(kBundle, "Bounce", "Offline", true);
   // The press records the box's new value, 1 after Offline was 0.
   EXPECT_THAT(desk.lines(), ElementsAre("checkbox.press com.example.Editor Bounce>Offline value=1"));
+}
+
+TEST(FindCheckbox, TakesTheFirstSoTitledDepthFirst) {
+  InstalledDesktop desk(kEditor);
+  auto windows = editorWindows(desk);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(boxValue(desk, findCheckbox(windows[0], "Import")), 1);
+  // The box inside the group, at 0, comes before its namesake after the group, at 1.
+  EXPECT_EQ(boxValue(desk, findCheckbox(windows[1], "Normalize")), 0);
+  EXPECT_FALSE(findCheckbox(windows[0], "Normalize"));  // only in the second window
+  EXPECT_FALSE(findCheckbox(windows[0], "Cancel"));     // a button
+  EXPECT_FALSE(findCheckbox(windows[0], "Off"));        // not the whole title
+  EXPECT_THAT(desk.lines(), IsEmpty());
+}
+
+// The element itself counts, and the handle found keeps reading the box as it changes.
+TEST(FindCheckbox, LooksAtTheElementItselfFirst) {
+  InstalledDesktop desk(kEditor);
+  auto windows = editorWindows(desk);
+  ASSERT_EQ(windows.size(), 3u);
+  auto offline = findCheckbox(windows[0], "Offline");
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(findCheckbox(*offline, "Offline"), offline);
+  EXPECT_FALSE(findCheckbox(*offline, "Import"));
+  EXPECT_EQ(boxValue(desk, offline), 0);
+  setCheckbox(kBundle, "Bounce", "Offline", true);
+  EXPECT_EQ(boxValue(desk, offline), 1);
 }
 
 // Unlike the other calls, focusWindow takes any window whose title contains the text, case
